Card sets and backgrounds can each live in a file of their own, which the styles file names with `FILE`. A `STYLE` or `GAMESTYLE` element cannot: its `FILE` is ignored, and the element itself is read as the whole entry. Authors therefore have to keep every style inline in one growing file.

Let both elements name a file whose root describes the entry. That file then supplies the name and all values, and it is the one named in log lines about them. If it cannot be read, report that and leave the entry out. Elements without `FILE` should load as they do now.

`loadCatalogue` treats its kinds unevenly. For a card set or a background it calls `readListedFile`, which opens the file named by the child's `FILE`, and then builds the object from the resulting tree. For `STYLE` and `GAMESTYLE` it passes the child itself to the constructor and never asks for `FILE`. The attribute does no harm there, but it also does nothing, so a style cannot be moved into a file of its own.

The effect today is misleading rather than merely unhelpful. Take `<STYLE FILE="data\lively.sty"/>`, where the root of that file has `NAME="LIVELY"`. The present lines run `new Style(*child)` and `style->load(*child)` on an element that has no `NAME` and no values. `NamedObject` names such an object after its id, so the catalogue gains a style called something like "12" with default values, and `selectStyleByName(L"LIVELY")` finds nothing from that file. With the new lines the same element gives a style built from the file's root, named LIVELY and carrying that file's values.

The natural shape is the one the card sets already use: the root of the listed file is the entry. I considered letting one listed file hold several `STYLE` children, but that is a different feature, closer to an include. It would also raise questions about nesting and cycles that a one-entry file does not have. For the same reason a `FILE` on the root of a listed file is not followed.

I need one decision in two loops, namely which node describes the entry and which file name belongs to it. I put that in a second lambda, `describingNode`, next to `readListedFile`. Without `FILE` it returns the child and `fileLabel`, which are exactly the values the two loops use now, so inline entries take the same path as before. With `FILE` it returns the root of the tree it has read, together with the listed file's name. The tree has to outlive construction and loading, so each loop iteration owns it as a local, as the card-set loop does.

Passing the right file name matters as much as passing the right node. `Style` uses `setSourceFile` for its log lines, and `GameStyle` takes the name in its constructor. Nodes from the listed file carry line numbers of that file. If I kept `fileLabel` there, a bad value would be reported at a line number from one file under the name of another.

An unreadable file needs a different outcome here than for the existing kinds. A card set or background built from an empty tree is still added, and the log line says that it has no pictures. A style built from an empty tree would be a numbered entry with default values, which nobody asked for. It could even become the current style if it came first, because `addStyle` makes a style current when there is none. I therefore skip such an entry, and `readListedFile` has to return whether it succeeded.

The log text must follow that difference, since "it has no pictures" makes no sense for a style. I give `readListedFile` a `consequence` argument, so the card-set and background calls pass the present words and their message comes out unchanged. For a missing `data\lively.sty` the message is `STYLE FILE "data\lively.sty" cannot be read; it is left out`. I prefer an explicit argument at the calls to a default value, because each loop then states what really happens to its entry.

If the listed files of all styles fail and none was loaded before, `m_style` is still null after the loop. The existing fallback then adds the DEFAULT style, so skipping cannot leave the manager without one. The game styles have a matching `m_gameStyle` check after their loop, which should cover them in the same way.

One case changes for an author who has already written `FILE` beside inline values: the listed file now wins, and the element's own keys are not used. Merging the two is tempting, since `Style::load` keeps absent keys at their values. However, `GameStyle` loads inside its constructor, so a merge would need a second `load` on top, and I would have to check that this behaves as a pure overlay. A plain rule that the file is the whole entry is easier to explain, and I state it in the comment above `loadCatalogue`.

A test should write a small style file and a game-style file, load a node that lists both, and check that the names and one value of each come from the files. It should also mix an inline `STYLE` with a listed one and check that `getStyles` keeps their order. A further case should list a missing file and expect no extra entry beyond DEFAULT. The card-set and background behaviour for unreadable files deserves a check as well, because those loops now ignore a returned value on purpose.

@@ -161,16 +161,34 @@
 // Runs one pass per kind, so entries of a kind keep their file order however the kinds are mixed.
 // A node without such children adds nothing to lists that are already filled, which lets the saved
 // choice go through the same path.
+//
+// Card sets and backgrounds always come from a file of their own, named by "FILE". A style or
+// game style is either written inline or, when its element has a "FILE", described by the root of
+// that file; the file is then the whole entry, and other keys of the element are not used.
 void StyleManager::loadCatalogue(XMLNode& node, const std::wstring& sourceFile)
 {
     const std::wstring fileLabel = sourceFile.empty() ? std::wstring(L"styles") : sourceFile;
-    // Reads the file a child's "FILE" names; an unreadable file gives an empty tree.
-    auto readListedFile = [&](XMLNode& child, XMLNode& tree, std::wstring& file) {
+    // Reads the file a child's "FILE" names and says whether that worked. An unreadable file is
+    // logged; `consequence` ends the log line with what becomes of the entry.
+    auto readListedFile = [&](XMLNode& child, XMLNode& tree, std::wstring& file, const wchar_t* consequence) {
         // The attribute is used without a null check, so callers must first make sure that the
-        // child has a FILE, as both loops do.
+        // child has a FILE, as the card-set and background loops and describingNode do.
         file = child.getAttribute(L"FILE")->getValue();
-        if (!readXML(tree, file, 0))
-            logDataError(fileLabel, child.getLine(), child.getName() + L" FILE \"" + file + L"\" cannot be read; it has no pictures");
+        if (readXML(tree, file, 0))
+            return true;
+        logDataError(fileLabel, child.getLine(), child.getName() + L" FILE \"" + file + L"\" cannot be read; " + consequence);
+        return false;
+    };
+    // The node that describes a style or game style: the child itself, or the root of the file it
+    // names, which is read into `tree`. `file` becomes the name of the file that holds the node.
+    // Null when the named file cannot be read: an entry made from an empty tree would have only
+    // default values and a number for its name.
+    auto describingNode = [&](XMLNode& child, XMLNode& tree, std::wstring& file) -> XMLNode* {
+        if (!child.getAttribute(L"FILE")) {
+            file = fileLabel;
+            return &child;
+        }
+        return readListedFile(child, tree, file, L"it is left out") ? &tree : nullptr;
     };
 
     for (XMLNode* child : node.children()) {
@@ -179,7 +197,7 @@
         child->markRead();
         XMLNode tree;
         std::wstring file;
-        readListedFile(*child, tree, file);
+        readListedFile(*child, tree, file, L"it has no pictures");
         auto* kartenset = new Kartenset(tree, file);
         addKartenset(kartenset);
         // The catalogue took its own references in the add call; this gives up the one held here
@@ -192,7 +210,7 @@
         child->markRead();
         XMLNode tree;
         std::wstring file;
-        readListedFile(*child, tree, file);
+        readListedFile(*child, tree, file, L"it has no pictures");
         auto* background = new Background(tree, file);
         addBackground(background);
         background->release();
@@ -201,12 +219,18 @@
         if (child->getName() != L"STYLE")
             continue;
         child->markRead();
-        auto* style = new Style(*child);
-        style->setSourceFile(fileLabel);
+        XMLNode tree;
+        std::wstring file;
+        XMLNode* source = describingNode(*child, tree, file);
+        if (!source)
+            continue;
+        auto* style = new Style(*source);
+        // The file that holds the values, so that the lines named in the log belong to it.
+        style->setSourceFile(file);
         // Defaults go in before the node is loaded, so that they cannot overwrite values read from
         // it.
         style->setDefaults();
-        style->load(*child);
+        style->load(*source);
         addStyle(style);
         style->release();
     }
@@ -222,7 +246,12 @@
         if (child->getName() != L"GAMESTYLE")
             continue;
         child->markRead();
-        auto* gameStyle = new GameStyle(*child, fileLabel);
+        XMLNode tree;
+        std::wstring file;
+        XMLNode* source = describingNode(*child, tree, file);
+        if (!source)
+            continue;
+        auto* gameStyle = new GameStyle(*source, file);
         addGameStyle(gameStyle);
         gameStyle->release();
     }
